A host given as a bracketed IPv6 address, such as "[::1]", cannot be probed: the brackets go to the resolver, so a reachable server is reported as not found. Accept that form as well as the bare one. Also show a bare IPv6 address in brackets in the "unreachable" log line and the lookup error, because "::1:389" hides where the port begins.

DialTCP passes a non-empty `host` to getaddrinfo exactly as it receives it. The call then returns a non-zero code, and unless that code is EAI_SERVICE, `why` becomes kHostNotFound. That answer misleads, because the address is valid and only its notation is at fault. Brackets are the usual way to write an IPv6 host next to a port, so an administrator can easily type them into the directory settings. The directory connection calls ProbeTCPHost with `params.Host`, and the health report passes its configured host to ReachableTCPHost, so both are affected.

The opposite notation has a display problem. ProbeTCPHost builds `address` as host, colon, port, and the lookup error uses the same pattern. For host "::1" and port "389" the log line therefore says "Host '::1:389' unreachable", which also reads as one longer IPv6 address. With the new code it says "Host '[::1]:389' unreachable". For host "[::1]" and port "389", getaddrinfo receives "[::1]" today and fails; afterwards it receives "::1" and DialTCP can go on to try the address. The log line for that input keeps its single pair of brackets.

I could strip any surrounding brackets and add them whenever the host contains a colon, but both rules are too loose. Stripping "[]" would leave an empty name, which becomes a null node for getaddrinfo, so a bad setting would quietly probe the local machine. Adding brackets on a colon would turn a mistyped "localhost:389" into "[localhost:389]", as if it were an IPv6 address. I therefore let inet_pton decide in both directions. Text that is not an IPv6 address is left as it is, so "[]" and "[127.0.0.1]" still reach getaddrinfo with their brackets, and ordinary names and IPv4 addresses keep their present messages.

A scoped address such as "fe80::1%eth0" needs separate care, because inet_pton does not accept the zone. I check only the part before the percent sign and keep the zone in what is passed on, since getaddrinfo needs it to pick the interface. Whether the zone names a real interface remains the resolver's decision. The signatures stay as they are, so callers need no change. What the directory connection does with `params.Host` after a successful probe still has to be checked, as that code may have its own view of brackets.

A test should open a listener on the IPv6 loopback and expect both "::1" and "[::1]" to be reachable, skipping where the machine has no IPv6. The texts can be checked without a connection: host "::1" with an unknown service name as port should give an error containing "lookup [::1]:" followed by that name. A further case should pin that "[]" still fails instead of reaching a local listener.

@@ -46,6 +46,27 @@
   auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
   inet_ntop(AF_INET, &in4->sin_addr, ip, sizeof ip);
   return Sprintf("%s:%d", ip, ntohs(in4->sin_port));
+}
+
+// Whether `host` is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool IsIPv6Literal(const std::string& host) {
+  // inet_pton knows no zones, so only the part before '%' is checked.
+  in6_addr addr;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &addr) == 1;
+}
+
+// The host as getaddrinfo wants it: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay, so "[]" does not turn into the empty host.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return IsIPv6Literal(inner) ? inner : host;
+}
+
+// "host:port" for messages, with a bare IPv6 address put in brackets ("[::1]:389").
+std::string HostPort(const std::string& host, const std::string& port) {
+  if (IsIPv6Literal(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
 }
 
 // Only ECONNREFUSED and ETIMEDOUT get their own kinds; every other errno is kOther.
@@ -119,11 +140,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  // The resolver takes an IPv6 address only without its brackets.
+  const std::string node = BareHost(host);
+  int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
     // A port that is no service name fails here too; it is not the host's fault.
     why = rc == EAI_SERVICE ? DialFailure::kOther : DialFailure::kHostNotFound;
-    return Fail(Sprintf("dial tcp: lookup %s:%s: %s", host.c_str(), port.c_str(), gai_strerror(rc)),
+    return Fail(Sprintf("dial tcp: lookup %s: %s", HostPort(host, port).c_str(), gai_strerror(rc)),
                 ErrorKind::kNetwork);
   }
   // The deadline starts after name resolution, so lookup time is not counted against the timeout.
@@ -154,7 +177,7 @@
 }
 
 Status ProbeTCPHost(const std::string& host, const std::string& port, DialFailure* failure) {
-  std::string address = host + ":" + port;
+  std::string address = HostPort(host, port);
   Status st = DialTCP(host, port, std::chrono::seconds(1), failure);
   if (!st) Log(kError, Sprintf("Host '%s' unreachable, %s", address.c_str(), st.error().Text().c_str()), Echo::kConsole);
   return st;
